The two slider benchmarks report only the mean time of a step, yet the 150 ms goal in the file's opening comment is about a single step. One step that stalls visibly disappears among quick ones, and nobody can tell from the result whether the goal was met. For both switch benchmarks, please report the slowest and the typical step next to the mean. For the main window on the large elevator, also report how many steps missed the goal. Setting up and first painting the view or window should not count as a step. Benchmark names must stay the same.

Both switch benchmarks put their work straight into the `for (auto _ : state)` loop and hand nothing else back. The library then prints the total time divided by the number of iterations. That mean is the right figure for a repaint that does the same work each time, but it is weak for a dragged slider, where the operator feels each step on its own.

The opening comment states the goal for the large elevator as under 150 ms, and nothing in the program uses that number. Suppose a run has ten steps, nine of 60 ms and one of 240 ms. The present loop reports a mean of 78 ms, which looks comfortably inside the goal although one step is far outside it. With the new figures the same run still shows the 78 ms mean, and beside it a median of 60 ms, a slowest step of 240 ms and one missed step.

So I need the time of each step, and the library does not keep that. I add a small class, `StepTimes`, whose `Time` runs a callable between two readings of `std::chrono::steady_clock` and stores the difference in milliseconds. Both loops then wrap their existing body in a lambda given to `Time`. The work inside a step and its order stay as they are, including the `DoNotOptimize` call at the end.

The alternative that the library offers is manual timing, where the loop sets its own iteration time. That would replace the clock behind the main column, and I want that column to keep its present meaning so that older figures remain comparable. It would also still give only a mean. User counters on `state` are a better fit: they appear as extra columns and leave the benchmark names and the registered units alone.

I also consider making the benchmark fail when a step misses the goal. I decide against it, because a benchmark runs on whatever machine is at hand, and a single interruption by the system could then turn a useful measurement into an error. A count of missed steps gives the reader the same information and leaves the judgement to them. It can be read against the iteration count that the library already prints.

The first paint needs care once the slowest step is reported. In `BM_SwitchSiloBin` the first call of `grid.Paint()` in the function is inside the loop, so the first step also pays for whatever a new view does only once. In a mean over many steps this is diluted, but in a maximum it could well be the figure that is printed, and it would say nothing about dragging. I therefore paint once before the loop, where the library's timer is not yet running.

The main window gets the same treatment. `LargeWindow()` hands out a window that is built on first use and shared, so the first run may find posted events and a first paint still outstanding. Sending the posted events and rendering once before the loop takes that out of the steps. A side effect is that the mean of both benchmarks can drop slightly, most likely in short runs, because that one-time work is no longer divided among the steps.

The goal becomes a constant, `kStepGoalMs`, so the number that is compared has a name. The comment says "under 150 ms", so a step of exactly 150.0 ms has missed it, and the comparison is `>=`. Steps of 149.9, 150.0 and 150.1 ms therefore give a count of two. Only the main window's benchmark reports this count, since the goal is stated for that window; for the grid alone a comparison with 150 ms would suggest a target that nobody has set.

For the typical step I take the median from a sorted copy of the times, at index `size() / 2`. With an even number of steps this is the upper of the two middle values, which is precise enough here and never invents a time that no step had. Four grid steps of 2, 2, 2 and 10 ms give a mean of 4 ms today and nothing more; the new columns add a median of 2 ms and a slowest step of 10 ms. With a single step, the median and the slowest step are the same value. A timed loop has at least one iteration, so the sorted list is not empty when it is read.

The library calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those runs. `StepTimes` is a local variable in each function, so every run starts with an empty list and the counters describe the same steps as the mean beside them. When repetitions are asked for, the library aggregates user counters as it does the times. The missed count then appears as a mean over the repetitions, which is still readable.

The measuring itself must not disturb the result. Two clock readings and one `push_back` per step are tiny against work measured in milliseconds. The `push_back` also comes after the second clock reading, so an occasional growth of the vector is not part of the step's own time. One limit remains: a short run of slow steps may not reach every silo body, so the slowest step is the slowest of those taken. A longer minimum time on the command line widens that.

There is probably no automated test for the benchmark programs, so I would check the result by running both switch benchmarks. Each should show the two step columns, the large one should also show the missed count, and the slowest step should never be below the median. The missed count should be zero whenever the slowest step is below 150 ms, and at least one otherwise. The opening comment also has to mention the new figures, because it is where a reader learns what this program measures.

@@ -3,7 +3,9 @@
 // visible rows paint), a dragged slider's step over the grid alone (model rebuild, layout,
 // selection and repaint), and the same step in the main window on the large elevator with a year of
 // polls (tests/fakes/LargeElevator.h), the poll-time list's rebuild and apply, the chart's fill and
-// the window's repaint included (goal: under 150 ms).
+// the window's repaint included (goal: under 150 ms). Beside the mean, both switches report their
+// median and their slowest step, and the one in the main window the number of steps that missed
+// the goal.
 #include "bench/BenchWindow.h"
 #include "fakes/LargeElevator.h"
 #include "fakes/TreeFixture.h"
@@ -22,12 +24,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr TDateTime kPollTime = 46369.5;
+
+// The goal for one step in the main window: it takes less than this.
+constexpr double kStepGoalMs = 150.0;
 
 // Every sensor with a value spread over the colour rules.
 void Measure(SiloBinTree& tree) {
@@ -47,6 +54,39 @@
     return std::vector<int>(list.begin(), list.end());
 }
 
+// The time of each step of one run. The benchmark's own result is the mean over the run, in which
+// a single slow step goes unseen; a person who drags the slider sees it.
+class StepTimes {
+public:
+    // Runs `step` and keeps the time it took.
+    template <typename Step> void Time(Step step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> time =
+            std::chrono::steady_clock::now() - begin;
+        m_times.push_back(time.count());
+    }
+
+    // Adds the median (of an even number of steps the upper middle one) and the slowest step to
+    // the results. Call it after the loop, which has run one step at least.
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = sorted[sorted.size() / 2];
+        state.counters["slowest_ms"] = sorted.back();
+    }
+
+    // Adds the number of steps that did not stay under `goalMs`.
+    void ReportMissed(benchmark::State& state, double goalMs) const {
+        const auto missed = std::count_if(m_times.begin(), m_times.end(),
+                                          [goalMs](double time) { return time >= goalMs; });
+        state.counters["missed_goal"] = double(missed);
+    }
+
+private:
+    std::vector<double> m_times; // ms, in the order of the steps
+};
+
 // Silo bodies of `blocks` blocks each, 12 cables of 6 sensors, measured.
 struct Grid {
     SiloBinTree tree;
@@ -103,13 +143,18 @@
 // painted.
 void BM_SwitchSiloBin(benchmark::State& state) {
     Grid grid(32, 16, QSize(420, 629));
+    grid.Paint(); // the first paint of a new view belongs to no step
+    StepTimes steps;
     int index = 0;
     for (auto _ : state) {
-        index = (index + 1) % grid.tree.Count();
-        grid.Show(index);
-        grid.Paint();
-        benchmark::DoNotOptimize(grid.image.constBits());
-    }
+        steps.Time([&] {
+            index = (index + 1) % grid.tree.Count();
+            grid.Show(index);
+            grid.Paint();
+            benchmark::DoNotOptimize(grid.image.constBits());
+        });
+    }
+    steps.Report(state);
 }
 BENCHMARK(BM_SwitchSiloBin)->Unit(benchmark::kMillisecond);
 
@@ -138,13 +183,21 @@
 void BM_SwitchSiloBinLargeElevator(benchmark::State& state) {
     LargeMain& window = LargeWindow();
     QImage image(window.size(), QImage::Format_RGB32);
-    for (auto _ : state) {
-        const int next = window.tbSelSilBin->value() % window.tbSelSilBin->maximum() + 1;
-        window.tbSelSilBin->setValue(next);
-        QCoreApplication::sendPostedEvents();
-        window.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    // What building the window left to do and its first paint belong to no step.
+    QCoreApplication::sendPostedEvents();
+    window.render(&image);
+    StepTimes steps;
+    for (auto _ : state) {
+        steps.Time([&] {
+            const int next = window.tbSelSilBin->value() % window.tbSelSilBin->maximum() + 1;
+            window.tbSelSilBin->setValue(next);
+            QCoreApplication::sendPostedEvents();
+            window.render(&image);
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    }
+    steps.Report(state);
+    steps.ReportMissed(state, kStepGoalMs);
 }
 BENCHMARK(BM_SwitchSiloBinLargeElevator)->Unit(benchmark::kMillisecond);
 
